The page and column break tests mostly cover headers with their break options turned on. They barely check a header that is not meant to repeat. If the engine printed such a header again on a later page or column, or started a page nobody asked for after the title, these tests could still pass, because they count records and not headers. Please cover the plain behaviour too: a group that is neither kept nor repeated, a data header with a child band, a group header with its counters, and a header that follows the report title on the same page. Use two page columns as well where repeats matter.

The group table drives its cases with two booleans, keep and reprint, and the rows around the end of the table set at least one of them. The combination where both are false has no row there. That is the simplest path through the engine, where the group runs over the page break and nothing moves or comes back. If that path starts to behave as if an option were set, nothing in this table notices.

The second gap is in the checks after the build. The loop that looks for gB on later pages runs only while c.reprint is true, so a kept group without the repeat is judged by the first four texts of page 2 and by judge. From the fixture I know that judge counts texts with the record prefix, which is r by default, so it does not count group headers. An extra gB at the top of page 3 would therefore pass, as long as it covered no other memo and stayed inside the page.

The expected texts for the plain rows follow from the heights. The sheet is 200 units high, and the page header, each group header and each record take 20 units. With 28 records in one column, page 1 holds head, gA, r1 to r3, gB and r4 to r7, which is exactly 200 units. Page 2 then begins with head, r8, r9, r10. The existing repeated group row agrees, because it also has r8 as the first record on page 2, with gB above it.

The two-column row needs one more step. Group A has five records there, so the first column holds head, gA, r1 to r5, gB, r6 and r7. The second column starts below the page header and takes nine records, r8 to r16. Page 2 begins with head, r17, r18, r19. If the engine wrongly repeated gB in the second column, that column would lose one record and page 2 would start with r16, so this row also catches a repeat at a column break.

For the header count I collect the texts that contain a g over all pages and compare the list with gA, gB when c.reprint is false. In this table the letter g occurs in the group headers and not in head or in the record texts, so a plain filter is enough. For a wrong extra header on page 3, the present checks accept the page, while the new list would read gA, gB, gB and fail. I compare the whole list and not a count, because that also pins the order and shows what was printed when it fails. The same check applies to the kept rows without the repeat, where the block has to move and must not leave a second header behind.

The data header with a child gets its own block for zero and two columns. Forty records need at least three pages: a page holds at most twenty records in two columns, and the header and its child take the place of two of them on the first page. There are thus several breaks at which a wrong repeat could appear. The block expects page 1 to start with head, head child, r1, and it expects the two header texts to occur once over the whole report. ReprintOnNewPage defaults to false in TlyrHeader, so the block leaves the option alone and covers the default as well.

The counter block above ends with at least three prints of gB, each reading gB 2/2. Its counterpart uses the same data and the same expressions without asking for the repeat, and expects exactly gA 1/1 and gB 2/2. This separates two failures that look alike: a header that comes back although it should not, and a counter that moves on when a group runs over a break.

The last block concerns the title. The present case sets StartNewPage and gets two pages, with title alone on the first and head p2 on the second. Without the option I expect a single page with title, head p1, r1 p1, r2 p1, r3 p1. The page number in the text matters here, because it shows that the bands were filled in for the page they stand on.

I considered adding a repeat flag to the existing loops in place of separate blocks. The checks differ too much for that: a repeated header must head each page, whereas a plain one must be absent from the later pages. Each loop would need a branch around its main check, and the trace text would no longer say which rule is being tested. Separate blocks cost a few repeated setup lines but read like the ones beside them.

The comment above the last test describes only what the options do, so it also has to name the behaviour without them. The existing expectations stay as they are. I deliberately leave out the first record of page 2 in the child band block, because it depends on where the second column starts beside a data header, and the header list already answers the question.

@@ -22,6 +22,8 @@
             {"repeated group", 0, false, true, 28, {"head", "gB", "r8", "r9"}},
             {"kept group over two columns", 2, true, false, 25, {"head", "gB", "r6", "r7"}},
             {"kept and repeated group over two columns", 2, true, true, 25, {"head", "gB", "r6", "r7"}},
+            {"plain group", 0, false, false, 28, {"head", "r8", "r9", "r10"}},
+            {"plain group over two columns", 2, false, false, 25, {"head", "r17", "r18", "r19"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,6 +39,11 @@
         judge(c.records);
         ASSERT_GE(pages().Count(), 2);
         EXPECT_EQ(texts(1).mid(0, 4), c.firstOnPage2) << dump().toStdString();
+        // A group header that is not repeated stands once, also when its
+        // group is moved or runs over a break.
+        QStringList heads;
+        for (int i = 0; i < pages().Count(); ++i) heads += texts(i).filter(QStringLiteral("g"));
+        if (!c.reprint) EXPECT_EQ(heads, (QStringList{"gA", "gB"})) << dump().toStdString();
         // A repeated group header heads every page (and column) the group
         // runs over, once.
         for (int i = 1; i < pages().Count() && c.reprint; ++i) {
@@ -107,6 +114,8 @@
 // Headers shown again on a new page or column come with their child bands
 // and their own counters; a band that starts a new page or is moved to one
 // prints that page's number; a header may start a new page after the title.
+// Without these options a header prints once, with its child band and its
+// counters, and follows the title on the same page.
 TEST_F(BreaksTest, RepeatedHeadersAndMovedBandsPrintWhatBelongsToTheirPlace)
 {
     for (int columns : {0, 2}) {
@@ -147,6 +156,36 @@
                 }
         EXPECT_GE(repeats, 3);
     }
+    for (int columns : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "a header that is not repeated prints once with its child, columns " << columns);
+        newSheet(columns);
+        GroupedRows rows(report.get(), &keeper, QStringLiteral("Rows"), GroupedRows::runs({{"A", 40}}));
+        auto *header = band<TlyrHeader>("Header1", 10, 20);
+        memo(header, "H", "head");
+        auto *child = band<TlyrChild>("Child1", 35, 20);
+        memo(child, "HC", "head child");
+        header->SetChild(child);
+        records(rows.ds, 60);
+        ASSERT_TRUE(report->PrepareReport()) << report->Errors().join(QLatin1Char('\n')).toStdString();
+        judge(40);
+        ASSERT_GE(pages().Count(), 3);
+        EXPECT_EQ(texts(0).mid(0, 3), (QStringList{"head", "head child", "r1"}));
+        QStringList heads;
+        for (int i = 0; i < pages().Count(); ++i) heads += texts(i).filter(QStringLiteral("head"));
+        EXPECT_EQ(heads, (QStringList{"head", "head child"})) << dump().toStdString();
+    }
+    for (int columns : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "a group header that is not repeated counts its groups, columns " << columns);
+        newSheet(columns);
+        GroupedRows rows(report.get(), &keeper, QStringLiteral("Rows"), GroupedRows::runs({{"A", 3}, {"B", 30}}));
+        group(10, QStringLiteral(" [Line]/[Line#]"));
+        records(rows.ds, 60, QStringLiteral(" [Line]"));
+        ASSERT_TRUE(report->PrepareReport()) << report->Errors().join(QLatin1Char('\n')).toStdString();
+        judge(33);
+        QStringList heads;
+        for (int i = 0; i < pages().Count(); ++i) heads += texts(i).filter(QStringLiteral("g"));
+        EXPECT_EQ(heads, (QStringList{"gA 1/1", "gB 2/2"})) << dump().toStdString();
+    }
     {
         SCOPED_TRACE("a band that starts a new page prints the new page's number");
         newSheet();
@@ -184,4 +223,16 @@
         EXPECT_EQ(texts(0), QStringList{"title"});
         EXPECT_EQ(texts(1), (QStringList{"head p2", "r1 p2", "r2 p2", "r3 p2"}));
     }
+    {
+        SCOPED_TRACE("a header that starts no new page follows the title on its page");
+        newSheet();
+        GroupedRows rows(report.get(), &keeper, QStringLiteral("Rows"), GroupedRows::runs({{"A", 3}}));
+        memo(band<TlyrReportTitle>("Title1", 0, 20), "T", "title");
+        memo(band<TlyrHeader>("Header1", 30, 20), "H", "head p[Page#]");
+        records(rows.ds, 60, QStringLiteral(" p[Page#]"));
+        ASSERT_TRUE(report->PrepareReport()) << report->Errors().join(QLatin1Char('\n')).toStdString();
+        judge(3);
+        ASSERT_EQ(pages().Count(), 1) << dump().toStdString();
+        EXPECT_EQ(texts(0), (QStringList{"title", "head p1", "r1 p1", "r2 p1", "r3 p1"}));
+    }
 }
